The connection table tests leave several ways of editing the table loosely checked. Row deletion and clearing run on a table holding a single row, so a version that emptied the whole table would still pass. A row that reconnects under a shared identity, or takes over a shared address late, is not checked for table order. Merged records should be followed through the identity and address lookups as well, and a damaged record carrying the ID of a stored row should leave that row untouched. Please cover these cases, with the existing checks kept.

The lookups on TConnections are what the rest of the program relies on to find a participant. The header promises that the identity lookup gives the first row in table order that is connected now, and that the address lookup gives the first row whose address matches ignoring case. It also says that the rows themselves keep the indexes in step, so every path that edits the table has to keep the answers right. The tests should hold the table to that promise in the situations where an index is likely to drift.

The clearest weakness is in the row update case. After the delete action the table has a count of 0, then one row with the ID made of twos is added, the clear action runs, and the count is 0 again. The name UpdateActionClear invites the mistake of clearing the whole table, while the shared definitions say that any action other than change removes just the row that the message names. With one row in the table, the right and the wrong behaviour both leave 0 rows.

I therefore want both actions to run among other rows. With three rows under identity 1000000001, deleting the first has to leave 2 rows, with the second one at index 0. The clear action on the second then has to leave 1 row, and that row has to be the third. An implementation that emptied the table on clear would give 0 there, so the new count check fails where the present one passes.

The second weakness concerns order. In the index case, old and second share identity 1000000001. Once old disconnects, the lookup moves on to second, and the next step already gives second another identity. The way back, where old connects again while second still holds the key, is missing at that point.

That way back is the interesting one. An index that simply appended a row to its key's list on every change would file old behind second. Under the present lines such an index answers second after the disconnect, which is correct, and nothing there exposes it. With the reconnect in place, the expected answer is old, the appending index still says second, and the check fails. I disconnect old again afterwards, because the following checks expect no connected row under 1000000001 once second has left it.

The same question arises when a row takes over a key that later rows already hold. I give it a case of its own with three rows, where the second and third share identity 1000000002 and an address that differs only in case. The first row then takes both keys last and has to win both lookups. Deleting the first and second rows has to leave the third as the answer, which also shows that removed rows do not linger under a shared key.

Single expectations pin the answers I care about, but each edit can also disturb a key that I did not think of asking for. For that reason I want one fixture method that goes over all rows, takes each row's own keys, and compares every lookup with a plain walk over the table. The walk uses only Count, GetItem and the row getters to read the table, so it does not share the index logic that it checks.

The walk runs from the last row to the first and keeps overwriting its candidate, so the one that remains is the first match in table order. For the identity it counts only connected rows and compares the number exactly. A disconnected row's identity is asked for as well, and then the expected answer is either another connected row or nullptr. A trace with the row index tells which row a failure belongs to.

The method has two limits that I state in its comment. LowerAscii folds only A to Z, whereas the real lookup also folds umlauts, so the addresses used with it must be plain ASCII. An empty key is supposed to find no row, while a naive comparison would match two empty texts, so the rows need both an address and an identity. AddConnected supplies both, and every case that calls the method starts from it. I prefer these limits to a second folding routine in the tests, which would need checking itself.

Merging is a different path into the table, because it writes many fields of an existing row in one go instead of through single setters. The merge case that precedes the new one ends with a lookup by ID. The new case begins with two rows under identity 1000000001 and merges a record with the first row's ID, identity 1000000002 and a new address. The old number then has to lead to the other row, the new number to the target, and the old address to nullptr. A second merge with the connected flag off has to take the target out of the identity lookup while it stays reachable by ID.

The refusal of damaged records also has a blind spot. The half record there comes from a free-standing row whose ID is not that of the row in the table, so it can only show that nothing is appended. A half record of the stored row itself is more dangerous, because its ID leads to a row that could be overwritten. The row header puts the ID ahead of the row's own fields, so the first half of the record still contains it.

I keep the three records that are there and add that fourth one. The row in the table now gets an identity and an address, and its complete record is taken before the loop. After each refused record I compare the row's record with that copy, which catches a partial overwrite in any stored field, and I run the lookup comparison too. The header says that a record that does not load changes nothing, so this asks for no new behaviour.

There are alternatives that I leave aside. A randomised sequence of edits compared with the walk would reach more states, but a failure would be harder to read than a named situation, and this suite is written as small explained stories. Replacing the explicit expectations by the walk alone would also be worse, since the walk starts from the rows as they are and would not notice that the wrong row has been deleted. The two kinds of check complement each other.

All expectations rest on what the headers state, so I expect them to hold for the program as it stands. I still have to check this by running the suite, since the ordering inside the index probably depends on code outside the header. In the row update case I copy the IDs before the rows are deleted, and I clear the table before the single-row part continues, so its count of 0 keeps its meaning. The comment at the top of the tests should also mention the comparison with the walk.

@@ -3,8 +3,9 @@
  * address and identity, and the merging of received rows. Expected records are assembled field by
  * field and compared with SaveToString; saved rows then travel into another row or table through
  * the load, merge and row update calls. The lookups are repeated after edits, because they have to
- * answer from the table's present rows. The tests share a fixture that gives each of them a fresh
- * table and protocol manager.
+ * answer from the table's present rows; where rows compete for a key, the answers are also compared
+ * with a plain walk over the table. The tests share a fixture that gives each of them a fresh table
+ * and protocol manager.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
     c->SetEmailAdresse(email);
     c->SetConnected(true);
     return c;
+  }
+
+  // Asks each lookup for the keys of every row and compares the answers with a plain walk over the
+  // table. The rows need an address and an identity, since an empty key finds no row, and plain
+  // ASCII addresses, since LowerAscii folds no umlaut.
+  void ExpectLookupsMatchRows() {
+    for (int i = 0; i < table_.Count(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      TConnection* row = table_.GetItem(i);
+      TConnection* byEmail = nullptr;
+      TConnection* byIdentity = nullptr;
+      // Walked backwards, so the first match in table order is the one that remains.
+      for (int j = table_.Count() - 1; j >= 0; --j) {
+        TConnection* other = table_.GetItem(j);
+        if (LowerAscii(other->EmailAdresse()) == LowerAscii(row->EmailAdresse())) byEmail = other;
+        if (other->Connected() && other->IdentityID() == row->IdentityID()) byIdentity = other;
+      }
+      EXPECT_EQ(table_.ConnectionOfID(row->ID()), row);
+      EXPECT_EQ(table_.ConnectionOfEmailAdresse(row->EmailAdresse()), byEmail);
+      EXPECT_EQ(table_.ConnectedConnectionOfIdentityID(row->IdentityID()), byIdentity);
+    }
   }
 };
 
@@ -175,6 +197,12 @@
   // to the second instead of finding nothing.
   old->SetConnected(false);
   EXPECT_EQ(table_.ConnectedConnectionOfIdentityID("1000000001"), second);
+  ExpectLookupsMatchRows();
+  // Connected again, the earlier row comes first once more, although it took the key last.
+  old->SetConnected(true);
+  EXPECT_EQ(table_.ConnectedConnectionOfIdentityID("1000000001"), old);
+  ExpectLookupsMatchRows();
+  old->SetConnected(false);
   second->SetIdentityID("1000000009");
   EXPECT_EQ(table_.ConnectedConnectionOfIdentityID("1000000001"), nullptr);
   EXPECT_EQ(table_.ConnectedConnectionOfIdentityID("1000000009"), second);
@@ -208,6 +236,24 @@
   EXPECT_EQ(table_.ConnectedConnectionOfIdentityID("1000000077"), nullptr);
   table_.Clear();
   EXPECT_EQ(table_.ConnectionOfID(loadedID), nullptr);
+}
+
+// The table's order decides between rows that share a key, not the order in which they got it.
+TEST_F(ConnectionsTest, SharedKeysAnswerInTableOrder) {
+  TConnection* first = AddConnected("1000000001", "first@x.de");
+  TConnection* second = AddConnected("1000000002", "shared@x.de");
+  TConnection* third = AddConnected("1000000002", "Shared@x.de");
+  ExpectLookupsMatchRows();
+  first->SetIdentityID("1000000002");
+  first->SetEmailAdresse("SHARED@x.de");
+  EXPECT_EQ(table_.ConnectedConnectionOfIdentityID("1000000002"), first);
+  EXPECT_EQ(table_.ConnectionOfEmailAdresse("shared@x.de"), first);
+  ExpectLookupsMatchRows();
+  table_.DeleteItem(first->ID());
+  table_.DeleteItem(second->ID());
+  EXPECT_EQ(table_.ConnectedConnectionOfIdentityID("1000000002"), third);
+  EXPECT_EQ(table_.ConnectionOfEmailAdresse("shared@x.de"), third);
+  ExpectLookupsMatchRows();
 }
 
 TEST_F(ConnectionsTest, LoadingAFileThenClearConnectedDisconnectsEveryRow) {
@@ -265,21 +311,50 @@
   EXPECT_EQ(table_.ConnectionOfID(fresh.ID()), table_.GetItem(2));
 }
 
+// A merge replaces many fields at once; the lookups have to follow all of the received keys.
+TEST_F(ConnectionsTest, MergeBytesMovesTheRowToItsReceivedKeys) {
+  TConnection* target = AddConnected("1000000001", "old@x.de");
+  TConnection* other = AddConnected("1000000001", "other@x.de");
+  TConnection incoming;
+  incoming.SetID(target->ID());
+  incoming.SetIdentityID("1000000002");
+  incoming.SetEmailAdresse("new@x.de");
+  incoming.SetConnected(true);
+  bool added = true;
+  ASSERT_TRUE(table_.MergeBytes(incoming.SaveToString(), added));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(table_.ConnectedConnectionOfIdentityID("1000000001"), other);
+  EXPECT_EQ(table_.ConnectedConnectionOfIdentityID("1000000002"), target);
+  EXPECT_EQ(table_.ConnectionOfEmailAdresse("old@x.de"), nullptr);
+  ExpectLookupsMatchRows();
+  // A received disconnect ends the lookup by identity, not the one by ID.
+  incoming.SetConnected(false);
+  ASSERT_TRUE(table_.MergeBytes(incoming.SaveToString(), added));
+  EXPECT_EQ(table_.ConnectedConnectionOfIdentityID("1000000002"), nullptr);
+  EXPECT_EQ(table_.ConnectionOfID(incoming.ID()), target);
+  ExpectLookupsMatchRows();
+}
+
 // An empty or damaged row used to be appended as a row of defaults; now it changes nothing.
 TEST_F(ConnectionsTest, MergeBytesRefusesARecordThatDoesNotLoad) {
-  table_.Add();
+  TConnection* kept = AddConnected("1000000001", "kept@x.de");
+  const std::string stored = kept->SaveToString();
   TConnection row;
   const std::string good = row.SaveToString();
-  // An empty record, one cut in half and a bare 4 bytes. The last needs its explicit length, since
-  // a plain C string would end at the first zero byte.
+  // An empty record, one cut in half, a bare 4 bytes and half a record of the row in the table,
+  // whose ID leads to that row. The bare bytes need their explicit length, since a plain C string
+  // would end at the first zero byte.
   for (const std::string& bad :
-       {std::string(), good.substr(0, good.size() / 2), std::string("\x05\x00\x00\x00", 4)}) {
+       {std::string(), good.substr(0, good.size() / 2), std::string("\x05\x00\x00\x00", 4),
+        stored.substr(0, stored.size() / 2)}) {
     int changes = 0;
     table_.OnChange = [&](TPersistent*) { ++changes; };
     bool added = true;
     EXPECT_FALSE(table_.MergeBytes(bad, added));
     EXPECT_FALSE(added);
     EXPECT_EQ(table_.Count(), 1);
+    EXPECT_EQ(kept->SaveToString(), stored);
+    ExpectLookupsMatchRows();
     EXPECT_EQ(changes, 0);
   }
 }
@@ -291,6 +366,24 @@
   bool added = true;
   EXPECT_TRUE(table_.ApplyRowUpdate(UpdateActionDelete, {}, id, added));
   EXPECT_EQ(table_.Count(), 0);
+  // With a single row the count cannot tell the removal of that row from the emptying of the
+  // table, so both actions also run beside rows that have to stay.
+  TConnection* first = AddConnected("1000000001", "first@x.de");
+  TConnection* second = AddConnected("1000000001", "second@x.de");
+  TConnection* third = AddConnected("1000000001", "third@x.de");
+  const std::string firstID = first->ID();
+  const std::string secondID = second->ID();
+  EXPECT_TRUE(table_.ApplyRowUpdate(UpdateActionDelete, {}, firstID, added));
+  ASSERT_EQ(table_.Count(), 2);
+  EXPECT_EQ(table_.GetItem(0), second);
+  EXPECT_EQ(table_.ConnectedConnectionOfIdentityID("1000000001"), second);
+  ExpectLookupsMatchRows();
+  EXPECT_TRUE(table_.ApplyRowUpdate(UpdateActionClear, {}, secondID, added));
+  ASSERT_EQ(table_.Count(), 1);
+  EXPECT_EQ(table_.GetItem(0), third);
+  EXPECT_EQ(table_.ConnectedConnectionOfIdentityID("1000000001"), third);
+  ExpectLookupsMatchRows();
+  table_.Clear();
   table_.Add()->SetID("22222222222222222222222222222222");
   EXPECT_TRUE(
       table_.ApplyRowUpdate(UpdateActionClear, {}, "22222222222222222222222222222222", added));
